The web sign-in tests that run over a client connection each build the channel, the context and the Basic value by hand, and a failed assertion partway through leaves the context unfreed. They also have gaps. Nothing shows that locking out one address leaves another free to sign in. No whole request carries the right password with the localhost flag off, and no Basic value close to the 200-character limit is accepted. Cover those cases, and make the connection set-up shared and released even when an assertion ends the test early. Existing checks must keep their meaning.

Three of these tests need the same thing: a client at a known address with a request context on top. Each one declares a zeroed `tcp_channel`, copies the address into `peer_ip`, calls `web_context_new`, points `w->link` at the local channel, and at the end clears the link and calls `web_context_free`. The code is short, but it is order-sensitive, because the channel is a local that the context only borrows.

The hand-written release is also where the present code is weak. In the loop of `TheLocalhostFlagAndTheHeader`, `ASSERT_EQ(1, web_request_parse(...))` stands between the creation of the context and its release. A fatal assertion returns from the test body at once, so a refused head would leak the context while its `link` still points at a channel that has gone out of scope. The failure itself is reported, but a leak checker would add noise to it.

I therefore want an object that owns both parts. `WebClient` holds the channel as a member and the context as a pointer, its constructor fills in the address and sets the link, and its destructor clears the link before it frees the context. That is the same order as today, but it now runs on every way out of the scope, including an early return from an assertion.

Member order matters here. `link_` is declared before `context_`, and members are destroyed only after the destructor body has run, so the channel still exists when the context is freed. The context stores the address of a member, so a copied object would leave two owners and a pointer into the wrong one. Copying is therefore deleted.

A Google Test fixture member would be the obvious alternative, since `WebAuth` already has `SetUp` and `TearDown`. It does not fit, because the localhost test needs a new context for each row and the lockout test needs clients at two addresses. A scoped object covers one client per test and one client per request equally well.

The Basic value is built twice today, once in a lambda and once inside the loop, each time with a 400-byte buffer and an ignored result from `b64_encode`. I move this into `basic_value`, which takes the joined `user:password` text and expects a positive character count. For `admin:right`, which is 11 bytes, both the old and the new code give 16 base64 characters after the scheme, so the value has 22 characters. The lockout test keeps a small `basic` lambda that joins its two arguments, so its checks read as before.

Whole requests get a helper as well, `request_authorised`, because the localhost rows and the new lockout test need the same head. It keeps the lower-case header name, so the parser still has to find the header without regard to case. Null credentials leave the header out, which is what the present rows already mean by `nullptr`.

A helper that returns a value cannot use `ASSERT_EQ`, so the parse result needs some care. I record the failure with `EXPECT_EQ` and return -1 instead of asking `web_authorised` about a partly filled context. The rows expect 0 or 1, so a refused head still fails the test, and the sign-in check never runs on a bad record. The remaining rows then run too, which helps when reading a failure.

The first gap is isolation between addresses. The lockout test follows `10.1.2.3` from its wrong guesses to the end of the lock, but no second client appears there. If the lock were applied to the whole process, those checks would still pass. For an administrator this matters a great deal, since one noisy client would then shut out the rest.

The new test fills the count of `10.3.0.1` with `WEB_AUTH_REFUSE` different passwords, and then sends the right password from there and expects 0. The same credentials from `10.3.0.2` must give 1 and leave that address with a count of 0. A wrong password from the second address must then give 0 and a count of 1. I fill the count with `web_auth_guess_note`, because the path through `web_auth` is already covered by the test before it.

I avoid asserting an exact count for the locked address after its refused attempt. The present test does not pin down whether such an attempt is itself counted, so I have no ground for a number. Instead the test reads the count once after the refusal, and requires that same value after the other address has signed in and after it has failed. That states the point, which is that one address does not move the count of another.

The order within that test is deliberate too. The locked address tries the right password before any successful sign-in has taken place, just as in the existing lockout test. The program probably remembers a proved sign-in for a while, and I do not want the refusal check to depend on how that memory and the lock interact. The existing lockout sequence stays free of any extra sign-in for the same reason.

The localhost table has a row that accepts the right password from `127.0.0.2`, but with the flag set to 1. I add `10.0.0.5` with `admin:right` and the flag at 0, which must give 1 with a count of 0, and then the same address without credentials, which must give 0 and also count nothing. The second row also shows that a request does not inherit the acceptance of the one before it, since each request has its own context.

For the Basic decoder, the present refusal uses 201 characters, but the accepted values are all short, so a limit set far too low would go unnoticed. Base64 text grows in steps of 4, so after the 6 characters of `Basic ` the longest well-formed value has 192 more, 198 in all, while the next step gives 202. A user of `user` and a password of 139 letters make 144 bytes with the colon, which encode to exactly 192 characters. The test asserts the 198 first, and then expects both parts back whole. I place the row before the `a:b` case, so the remark about which values precede the refused ones stays true.

@@ -55,6 +55,51 @@
   // nanoseconds, so two fixtures given the same t cannot differ by a fraction of a second.
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// The Authorization value a browser would send for "user:password".
+std::string basic_value(const std::string &credentials) {
+  // Base64 makes 4 characters of 3 bytes, so 400 is ample for the pairs used here.
+  char out[400] = "";
+  EXPECT_LT(0, b64_encode((const unsigned char *)credentials.data(), (int)credentials.size(), out, sizeof out));
+  return std::string("Basic ") + out;
+}
+
+// A client connection from an address, with its request context. Both go at the end of the scope,
+// also when a failed assertion leaves the test early.
+class WebClient {
+ public:
+  explicit WebClient(const char *address) {
+    // The channel starts as zeroes and the copy is limited to one less than the field, so the
+    // address stays terminated.
+    lib_ncpy(link_.peer_ip, address, (int)sizeof link_.peer_ip - 1);
+    context_->link = &link_;
+  }
+  ~WebClient() {
+    // The channel belongs to this object, so the context must not hold it when it is freed.
+    context_->link = nullptr;
+    web_context_free(&context_);
+  }
+  WebClient(const WebClient &) = delete;
+  WebClient &operator=(const WebClient &) = delete;
+  web_context *context() { return context_; }
+
+ private:
+  tcp_channel link_{};
+  web_context *context_ = web_context_new();
+};
+
+// What web_authorised answers to one full request from address, so the header has to be found by
+// the parser. Null credentials leave the header out; -1 when the head is refused.
+int request_authorised(const char *address, const char *credentials) {
+  WebClient client(address);
+  std::string head = "GET / HTTP/1.0\r\n";
+  // The name is in lower case, as header names compare without case.
+  if (credentials) head += "authorization: " + basic_value(credentials) + "\r\n";
+  head += "\r\n";
+  int parsed = web_request_parse(client.context(), head.c_str(), (int)head.size());
+  EXPECT_EQ(1, parsed);
+  return parsed == 1 ? web_authorised(client.context()) : -1;
 }
 
 // Fixture for sign-in. The accounts, the guess table, the clock and the localhost flag are reached
@@ -255,19 +300,10 @@
 TEST_F(WebAuth, FortyFiveGuessesLockTheAddressOutForTwelveHours) {
   // A fast code: the counting is under test here, not the hash.
   accounts("admin:" + ssha("right") + "\n");
-  tcp_channel link{};
-  // The channel starts as zeroes and the copy is limited to one less than the field, so the
-  // address stays terminated.
-  lib_ncpy(link.peer_ip, "10.1.2.3", (int)sizeof link.peer_ip - 1);
-  web_context *w = web_context_new();
-  w->link = &link;
-  // Builds the Authorization value a browser would send. Base64 makes 4 characters of 3 bytes, so
-  // 400 is ample for these short pairs.
+  WebClient client("10.1.2.3");
+  web_context *w = client.context();
   auto basic = [](const std::string &user, const std::string &password) {
-    std::string plain = user + ":" + password;
-    char out[400];
-    b64_encode((const unsigned char *)plain.data(), (int)plain.size(), out, sizeof out);
-    return std::string("Basic ") + out;
+    return basic_value(user + ":" + password);
   };
   // The passwords run from bad0 to bad44. They must differ, because a repeated pair would not
   // raise the count.
@@ -288,9 +324,23 @@
   EXPECT_EQ(1, web_auth(w, basic("admin", "right").c_str()));
   EXPECT_EQ(1, w->authorised);
   EXPECT_EQ(0, web_auth_guess_count("10.1.2.3"));
-  // The channel is a local of this test, so the context must not hold it when it is freed.
-  w->link = nullptr;
-  web_context_free(&w);
+}
+
+TEST_F(WebAuth, ALockedOutAddressLeavesAnotherFree) {
+  accounts("admin:" + ssha("right") + "\n");
+  for (int i = 0; i < WEB_AUTH_REFUSE; i++) {
+    web_auth_guess_note("10.3.0.1", "admin", ("bad" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(0, request_authorised("10.3.0.1", "admin:right"));
+  // Whatever the refused attempt left as the count, the other address must not move it.
+  const int held = web_auth_guess_count("10.3.0.1");
+  EXPECT_LE(WEB_AUTH_REFUSE, held);
+  EXPECT_EQ(1, request_authorised("10.3.0.2", "admin:right"));
+  EXPECT_EQ(0, web_auth_guess_count("10.3.0.2"));
+  EXPECT_EQ(held, web_auth_guess_count("10.3.0.1")) << "a sign-in resets its own address";
+  EXPECT_EQ(0, request_authorised("10.3.0.2", "admin:bad"));
+  EXPECT_EQ(1, web_auth_guess_count("10.3.0.2"));
+  EXPECT_EQ(held, web_auth_guess_count("10.3.0.1")) << "a wrong guess counts for its own address";
 }
 
 TEST_F(WebAuth, AFullTableDropsTheLeastRecentlyUsedAddressThatIsNotLockedOut) {
@@ -330,37 +380,26 @@
       {"127.0.0.2, flag on", 1, "127.0.0.2", nullptr, 0, 0},
       {"127.0.0.2, right password", 1, "127.0.0.2", "admin:right", 1, 0},
       {"wrong password", 0, "10.0.0.5", "admin:bad", 0, 1},
+      {"right password, flag off", 0, "10.0.0.5", "admin:right", 1, 0},
+      {"no credentials after a sign-in, flag off", 0, "10.0.0.5", nullptr, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     web_auth_guesses_clear();
     web_set_localhost_admin(c.flag);
-    tcp_channel link{};
-    lib_ncpy(link.peer_ip, c.address, (int)sizeof link.peer_ip - 1);
-    web_context *w = web_context_new();
-    w->link = &link;
-    // The cases go in as a full request, so the header has to be found by the parser. Its name is
-    // in lower case, as header names compare without case.
-    std::string head = "GET / HTTP/1.0\r\n";
-    if (c.authorization) {
-      char out[400];
-      b64_encode((const unsigned char *)c.authorization, (int)strlen(c.authorization), out, sizeof out);
-      head += std::string("authorization: Basic ") + out + "\r\n";
-    }
-    head += "\r\n";
-    ASSERT_EQ(1, web_request_parse(w, head.c_str(), (int)head.size()));
-    EXPECT_EQ(c.authorised, web_authorised(w));
+    EXPECT_EQ(c.authorised, request_authorised(c.address, c.authorization));
     EXPECT_EQ(c.counted, web_auth_guess_count(c.address));
-    w->link = nullptr;
-    web_context_free(&w);
   }
 }
 
 TEST_F(WebAuth, BasicValues) {
-  tcp_channel link{};
-  lib_ncpy(link.peer_ip, "10.2.2.2", (int)sizeof link.peer_ip - 1);
-  web_context *w = web_context_new();
-  w->link = &link;
+  WebClient client("10.2.2.2");
+  web_context *w = client.context();
+  // Base64 grows in steps of 4 characters, so after "Basic " the longest well-formed value within
+  // the limit of 200 has 192 more: 198 in all, from 144 bytes.
+  const std::string long_password(139, 'p');
+  const std::string longest = basic_value("user:" + long_password);
+  ASSERT_EQ(198u, longest.size());
   // The buffers are shared by the cases. The refused values come after "u" and "a:b", so the
   // decoder must blank both outputs on failure for the empty strings to match.
   char user[WEB_TEXT], password[WEB_TEXT];
@@ -374,6 +413,7 @@
   } cases[] = {
       {"user and password", "Basic dXNlcjpwYXNz", 1, "user", "pass", nullptr},
       {"no colon: an empty password", "Basic dXNlcg==", 1, "user", "", nullptr},
+      {"the longest value within 200", longest, 1, "user", long_password.c_str(), nullptr},
       {"a colon in the password", "Basic dTphOmI=", 1, "u", "a:b", nullptr},
       {"another scheme", "Bearer dXNlcjpwYXNz", 0, "", "", "web_auth no basic method (10.2.2.2)"},
       {"longer than 200 from Basic on", "Basic " + std::string(195, 'A'), 0, "", "", "web_auth line too long (10.2.2.2)"},
@@ -392,8 +432,6 @@
   }
   // The value itself never reaches the log.
   EXPECT_EQ(std::string::npos, log().find("dXNlcjpwYXNz"));
-  w->link = nullptr;
-  web_context_free(&w);
 }
 
 using zn_test::take;
